In ChoiceCtrl, any change of the value by keyboard has to go through the popup, even a move to the neighbouring choice. Left, Right, Home and End open the popup as if a letter had been typed, and so do function keys such as F5.

Left, Right, Home and End should move to the previous, next, first and last choice in place, for choice lists and value tables alike. Ctrl+V should select the choice whose shown text is on the clipboard. The parent should get the usual changed event, and the focus should stay. Other special keys without a use here should be passed on. Read-only controls must keep their value.

The root of the problem is the test in OnChar that decides whether a key is typed text. It accepts codes from 32 up, except WXK_DELETE, the range from WXK_START to WXK_CONTROL and the range from WXK_SPECIAL1 to WXK_SPECIAL20. In wxWidgets the first of those ranges runs from 300 to 308, but the cursor keys and function keys have higher codes, so the test takes them for characters.

Right, for example, has the code 316, which passes every condition. The present code therefore calls OpenPopup with a start key built from character 316, an accented letter that nobody typed. F5, with code 344, does the same and never reaches event.Skip(), so a parent that uses F5 gets nothing. Of the function keys, only F2 and F4 escape this, because they are handled earlier.

The character test becomes simple once I use the boundary that wxWidgets provides: a typed character is at least 32, lies below WXK_START and is not WXK_DELETE. The letter b, code 98, still opens the popup with b as its start key, and Escape, code 27, is still passed on. F5 now falls through to event.Skip(). This is better than adding more excluded ranges, because a list of ranges is how the gap arose.

With that repaired, the four cursor keys are free for what users expect of a closed choice field. I leave Up and Down alone, since OnChar already uses them to move the focus between controls, so Left and Right take the previous and next choice. I also leave the mouse wheel alone: OnMouse passes it on, and a wheel that changed values would alter a setting whenever someone scrolls past it.

Stepping needs to know which numbers exist, and that differs between the two sources. In a choice list the number is the position, so the numbers are 0, 1, 2 and so on. In a value table the numbers are the table's own and may have gaps. UpdateText already makes this distinction, but only to find one text. I move the distinction into a small helper class, ChoiceEntries, which reads the settings once and answers for both sources. UpdateText then asks it for the text, so the shown text and the stepping cannot disagree about the source.

Take the choices red, green and blue with the value 1, so green is shown. Today Right opens the popup. Under the new lines the target is 2, SetValue stores it, the control shows blue and the parent gets kqxEVT_CHOICECTRL_CHANGED with 2. Another Right stays at 2 and posts nothing. With a value table holding the numbers 1 and 5, Right goes from 1 to 5, where simply adding one would give 2 and an empty text.

The value may also match no entry, which UpdateText shows as an empty text. From -1 in the list of three, Right goes to 0. From 3, Left goes to 2, because the search for the first entry not below the value ends just past the last entry and steps back from there. Where no entry lies in the wanted direction, the position is clamped, so Left from -1 gives 0. An empty list has no target, so the key is taken and nothing changes.

The parent must learn of these changes as it does after a popup answer, otherwise the display and the program drift apart. I reuse kqxEVT_CHOICECTRL_CHANGED, which already carries the id and the value, so a parent that reacts to the popup needs no new handler. It is posted only when SetValue reports a real change. I do not post ENTER for an unchanged value, because the user has not confirmed anything, and I leave the focus where it is so that the next key can step further.

A held key now produces one changed event for each step. I considered delaying the event until the key is released, but that would need state and a timer, and the parent would lag behind what the control shows. A parent that does costly work on each change may want to gather these events itself. The description of this event in the header mentions only the popup and should be brought up to date separately.

Ctrl+V is the counterpart of the existing copy key. OnChar already puts m_text on the clipboard for code 3, so the same shown text is what I compare for code 22. For value tables this means the formatted entry and not the bare text, which makes a copied value fit back in. I trim white space at both ends on both sides, because text copied from an editor often brings a line break along. If several entries show the same text, the present one is kept when it matches; otherwise the first one wins. Clipboard text that matches no entry leaves the value alone, and the key is passed on as it is now.

Read-only controls need care, because SetValue itself does not test m_readOnly and program code may rely on that. The check therefore sits in OnChar. A read-only control still takes the four step keys without effect, which matches today, when OpenPopup refuses and OnChar returns. Ctrl+V on such a control is passed on without reading the clipboard. I also let only unmodified keys step, so Ctrl+Home goes to the parent and does not surprise anyone.

The double-click guard in OnMouse interacts with this. It drops a double click whose time is not later than the last key, on the assumption that the key has opened the list. A step or a paste opens no list, so with the key's time kept, a click overtaken by Right would be lost altogether. OnChar therefore clears m_lastKeyTime for these keys, and the comment in OnMouse has to say so.

SetChoices and AppendChoice each spell out the join with the separator and the quote, and the split is repeated in AppendChoice and UpdateText. As ChoiceEntries needs the split too, I put reading and writing of the list into one pair of functions. The stored form stays the same: the same key, the same separator and quote, and the same set mode. All the new code can live in the unnamed namespace, because it only needs public members of ChoiceCtrl: GetSettings, GetValue, SetValue and PostEvent.

Tests should pin down the steps and both ends for a choice list and for a value table with a gap, including the number in the posted event and the absence of an event at an end. A value of -1 and an empty list are worth a case each. For the key test, F5 must not open the popup, while b still must. A read-only control must keep its value for all the new keys, and a late double click after Right must still open the list. For paste, I would check text with a trailing line break, text that matches nothing, and two choices with equal text.

@@ -4,6 +4,8 @@
  * options to the same map before handing it over. Keys and double clicks lead to OpenPopup, and
  * the popup answers with an OK or a cancel event. An OK stores the value, posts an event to the
  * parent and then moves the focus on, if need be only once the top-level window is active again.
+ * Left, Right, Home, End and Ctrl+V change the value in place, without the popup; the focus then
+ * stays.
  */
 #include "common.wx/widgets/choicectrl.h"
 
@@ -17,8 +19,11 @@
 #include <wx/renderer.h>
 #include <wx/settings.h>
 
+#include <algorithm>
+
 // These go to the parent with the control's id and value. ENTER also reports a popup answer that
-// left the value as it was, CHANGED one that altered it.
+// left the value as it was, CHANGED one that altered it. CHANGED also reports a value altered in
+// place by a key.
 wxDEFINE_EVENT(kqxEVT_CHOICECTRL_ENTER, wxCommandEvent);
 wxDEFINE_EVENT(kqxEVT_CHOICECTRL_POPUP_CANCEL, wxCommandEvent);
 wxDEFINE_EVENT(kqxEVT_CHOICECTRL_POPUP_OPEN, wxCommandEvent);
@@ -35,6 +40,9 @@
 // choices.
 const wxString ChoiceSeparator = ",";
 const wxString ChoiceQuote = "\"";
+// The codes under which Ctrl+C and Ctrl+V arrive in a character event.
+constexpr int CopyKeyCode = 3;
+constexpr int PasteKeyCode = 22;
 
 // Turns a navigation key into a focus move that happens after the key's
 // handling; false for other keys.
@@ -59,9 +67,166 @@
     return true;
 }
 
-wxString ChoiceListText(const kq::PropertyMap& settings)
-{
-    return settings.GetString("choice_list", wxString());
+wxArrayString ReadChoices(const kq::PropertyMap& settings)
+{
+    wxArrayString choices;
+    CsvString::Split(settings.GetString("choice_list", wxString()), choices, ChoiceSeparator, ChoiceQuote);
+    return choices;
+}
+
+void WriteChoices(kq::PropertyMap& settings, const wxArrayString& choices)
+{
+    settings.SetValue("choice_list", kq::TypedValue(CsvString::Join(choices, ChoiceSeparator, ChoiceQuote)),
+                      kq::CreateOrSet);
+}
+
+wxString TrimChoiceText(wxString text)
+{
+    text.Trim(true).Trim(false);
+    return text;
+}
+
+enum class ChoiceStep
+{
+    First,
+    Previous,
+    Next,
+    Last
+};
+
+// The entries that the settings offer. A value table takes precedence over the choice list. With
+// the list, the number of an entry is its index from 0: among red, green and blue, 1 shows green,
+// while -1 and 3 show an empty text. Either way the numbers ascend with the position.
+class ChoiceEntries
+{
+public:
+    explicit ChoiceEntries(const kq::PropertyMap& settings) : m_usesTable(settings.Has("value_table"))
+    {
+        if (m_usesTable)
+        {
+            m_table = ValueTable(settings.GetString("value_table", wxString()));
+            m_format = settings.GetString("value_table_generate_template", wxString());
+        }
+        else
+            m_choices = ReadChoices(settings);
+    }
+
+    int GetCount() const { return m_usesTable ? m_table.GetCount() : static_cast<int>(m_choices.size()); }
+    int GetNumberAt(int position) const { return m_usesTable ? m_table.GetNumberAt(position) : position; }
+
+    // The text shown for the number; empty when there is no such entry.
+    wxString GetText(int number) const
+    {
+        if (m_usesTable)
+            return m_table.FormatEntry(number, m_format);
+        return number >= 0 && number < GetCount() ? m_choices[number] : wxString();
+    }
+
+    // The number a step leads to; none without entries. A step stops at the ends. From a number
+    // that has no entry it goes to the nearest one in its direction: with the numbers 1 and 5,
+    // Next leads from 3 to 5 and Previous to 1.
+    std::optional<int> GetStepTarget(int number, ChoiceStep step) const
+    {
+        const int count = GetCount();
+        if (count == 0)
+            return std::nullopt;
+        // The first entry that is not below the number; count when all are.
+        int position = 0;
+        while (position < count && GetNumberAt(position) < number)
+            ++position;
+        switch (step)
+        {
+        case ChoiceStep::First: position = 0; break;
+        case ChoiceStep::Previous: --position; break;
+        case ChoiceStep::Next:
+            if (position < count && GetNumberAt(position) == number)
+                ++position;
+            break;
+        case ChoiceStep::Last: position = count - 1; break;
+        }
+        return GetNumberAt(std::clamp(position, 0, count - 1));
+    }
+
+    // The number of an entry shown with the text, white space at the ends aside. The current
+    // number wins among entries of equal text, then the first one.
+    std::optional<int> FindText(const wxString& text, int current) const
+    {
+        const wxString wanted = TrimChoiceText(text);
+        if (wanted.empty())
+            return std::nullopt;
+        if (TrimChoiceText(GetText(current)) == wanted)
+            return current;
+        for (int position = 0; position < GetCount(); ++position)
+        {
+            const int number = GetNumberAt(position);
+            if (TrimChoiceText(GetText(number)) == wanted)
+                return number;
+        }
+        return std::nullopt;
+    }
+
+private:
+    bool m_usesTable;
+    ValueTable m_table;
+    wxString m_format;
+    wxArrayString m_choices;
+};
+
+// The step a key stands for; none for other keys and for any key with a modifier.
+std::optional<ChoiceStep> ChoiceStepOf(const wxKeyEvent& key)
+{
+    if (key.GetModifiers() != wxMOD_NONE)
+        return std::nullopt;
+    switch (key.GetKeyCode())
+    {
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME: return ChoiceStep::First;
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT: return ChoiceStep::Previous;
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT: return ChoiceStep::Next;
+    case WXK_END:
+    case WXK_NUMPAD_END: return ChoiceStep::Last;
+    default: return std::nullopt;
+    }
+}
+
+wxString ReadClipboardText()
+{
+    wxClipboardLocker clipboard;
+    if (!clipboard)
+        return wxString();
+    if (!wxTheClipboard->IsSupported(wxDF_UNICODETEXT) && !wxTheClipboard->IsSupported(wxDF_TEXT))
+        return wxString();
+    wxTextDataObject data;
+    return wxTheClipboard->GetData(data) ? data.GetText() : wxString();
+}
+
+// Stores a number chosen without the popup. The parent hears of it only when the value really
+// changed, and the focus stays, so that the next key can change it again.
+void ChangeInPlace(ChoiceCtrl& control, int number)
+{
+    if (control.SetValue(number))
+        control.PostEvent(kqxEVT_CHOICECTRL_CHANGED);
+}
+
+void StepChoice(ChoiceCtrl& control, ChoiceStep step)
+{
+    const ChoiceEntries entries(control.GetSettings());
+    const std::optional<int> number = entries.GetStepTarget(control.GetValue(), step);
+    if (number)
+        ChangeInPlace(control, *number);
+}
+
+// False, changing nothing, when the clipboard holds the text of no entry.
+bool PasteChoice(ChoiceCtrl& control)
+{
+    const ChoiceEntries entries(control.GetSettings());
+    const std::optional<int> number = entries.FindText(ReadClipboardText(), control.GetValue());
+    if (!number)
+        return false;
+    ChangeInPlace(control, *number);
+    return true;
 }
 }
 
@@ -165,8 +330,7 @@
 
 void ChoiceCtrl::SetChoices(const wxArrayString& choices)
 {
-    m_settings.SetValue("choice_list", kq::TypedValue(CsvString::Join(choices, ChoiceSeparator, ChoiceQuote)),
-                        kq::CreateOrSet);
+    WriteChoices(m_settings, choices);
     // The old index may not fit the new list, so the selection goes back to the first choice.
     m_settings.SetLong("value", 0);
     UpdateText();
@@ -177,11 +341,9 @@
 {
     // The list is split and joined again rather than extended as text, so that the new choice goes
     // through the same quoting as the others. The value stays.
-    wxArrayString choices;
-    CsvString::Split(ChoiceListText(m_settings), choices, ChoiceSeparator, ChoiceQuote);
+    wxArrayString choices = ReadChoices(m_settings);
     choices.Add(text);
-    m_settings.SetValue("choice_list", kq::TypedValue(CsvString::Join(choices, ChoiceSeparator, ChoiceQuote)),
-                        kq::CreateOrSet);
+    WriteChoices(m_settings, choices);
 }
 
 void ChoiceCtrl::SetReadOnly(bool readOnly)
@@ -197,20 +359,10 @@
     Refresh();
 }
 
-// A value table takes precedence over the choice list. With the list, the value is an index from
-// 0: among red, green and blue, 1 shows green, while -1 and 3 show an empty text.
+// ChoiceEntries decides between value table and choice list, here as for the keys that step.
 void ChoiceCtrl::UpdateText()
 {
-    const int n = GetValue();
-    if (m_settings.Has("value_table"))
-    {
-        const ValueTable table(m_settings.GetString("value_table", wxString()));
-        m_text = table.FormatEntry(n, m_settings.GetString("value_table_generate_template", wxString()));
-        return;
-    }
-    wxArrayString choices;
-    CsvString::Split(ChoiceListText(m_settings), choices, ChoiceSeparator, ChoiceQuote);
-    m_text = n >= 0 && n < static_cast<int>(choices.size()) ? choices[n] : wxString();
+    m_text = ChoiceEntries(m_settings).GetText(GetValue());
 }
 
 void ChoiceCtrl::PostEvent(wxEventType type)
@@ -287,7 +439,8 @@
         // A window manager that takes a click to focus or raise before it
         // passes it on lets the keys typed right after the click overtake it.
         // A double click made no later than a key the control has taken
-        // arrives late: that key has opened the list already.
+        // arrives late: that key has opened the list already. A key that
+        // changes the value in place opens no list, so OnChar forgets its time.
         const uint32_t clickTime = static_cast<uint32_t>(event.GetTimestamp());
         // The signed difference stays right when the 32-bit clock wraps. A click at 1000 and a key
         // at 1200 give -200, so the click is late; a click at 16 after a key at 4294967280 gives
@@ -314,7 +467,7 @@
         return;
     }
     const int k = event.GetKeyCode();
-    if (k == 3)
+    if (k == CopyKeyCode)
     {
         wxClipboardLocker clipboard;
         if (!!clipboard)
@@ -333,6 +486,20 @@
         PostChoiceNavigation(this, event);
         return;
     }
+    if (k == PasteKeyCode && !m_readOnly && PasteChoice(*this))
+    {
+        m_lastKeyTime.reset();
+        return;
+    }
+    if (const std::optional<ChoiceStep> step = ChoiceStepOf(event))
+    {
+        // The key is taken even where it changes nothing, at an end of the list or on a read-only
+        // control, so that it does nothing else in the window either.
+        m_lastKeyTime.reset();
+        if (!m_readOnly)
+            StepChoice(*this, *step);
+        return;
+    }
     if (k == WXK_F2)
     {
         OpenPopup(false, wxString());
@@ -343,10 +510,9 @@
         OpenPopup(true, wxString());
         return;
     }
-    // Codes from space up count as typed text, except Delete and two ranges of special keys: b
-    // opens the popup with b as its start key, while Escape (27) is passed on.
-    const bool character = k >= 32 && k != WXK_DELETE && !(k >= WXK_START && k <= WXK_CONTROL) &&
-                           !(k >= WXK_SPECIAL1 && k <= WXK_SPECIAL20);
+    // Codes from space up count as typed text, except Delete and the special keys, which begin at
+    // WXK_START: b opens the popup with b as its start key, while Escape (27) and F5 are passed on.
+    const bool character = k >= 32 && k < WXK_START && k != WXK_DELETE;
     if (character)
     {
         OpenPopup(false, wxString(static_cast<wxChar>(k)));
